The click script in the conflicting-pull test and the apostrophe replacement in the shell quoting helper are hard to read, because backslash escapes obscure the text they stand for. Make both read as the script runner and the shell receive them, with exactly the same string values.

The conflicting-pull test builds `script` from eight adjacent string literals. Each one ends in `\n`, and every quote that belongs to the script language is escaped. The command that the script runner sees as `select "Changes" "calendar.txt"` is therefore written with four backslashes before quotes and one more for the line end. A forgotten `\n` would silently join two commands. In `quoted`, the replacement for an apostrophe is written `"'\\''"`, where the doubled backslash belongs to C++ and the single one to the shell, so a reader has to undo one level of escaping to check the other.

Raw string literals remove the C++ level in both places, and the code already relies on `std::filesystem`, so the language version allows them. I prefer this to moving the script into a file, because the expectations after the run depend on its steps and should stay next to them. Neither text contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` form is enough and needs no custom delimiter.

The layout of the script matters. `sim::runProgram` takes one step per line and ends the run with return code 20 on a line it does not understand. I do not want to depend on how it treats blank or indented lines, so the first command follows the opening parenthesis directly and the other commands start at column zero. The closing parenthesis sits on its own line, which keeps the newline after the `Quit` command.

The values stay identical. For the input `it's`, `quoted` returns `'it'\''s'` with the present literal and with the raw one. The script's first line is `click "Pull"` followed by a newline in both forms, and the text still has eight lines. No new case is needed: the conflict test already runs this script and checks the exit status.

@@ -23,7 +23,7 @@
 {
     std::string out = "'";
     for (const char c : text) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
     }
     return out + "'";
 }
@@ -242,14 +242,15 @@
     sim::ProgramOptions options;
     options.programDir = dir + "/program";
     options.environment = demoEnvironment(home.path(), dir);
-    const std::string script = "click \"Pull\"\n"
-                               "show\n"
-                               "expect \"U | calendar.txt\"\n"
-                               "select \"Changes\" \"calendar.txt\"\n"
-                               "show\n"
-                               "expect \"++<<<<<<< HEAD\"\n"
-                               "expect \"+ Summer: water every evening.\"\n"
-                               "menu \"Quillmere\" \"Quit\"\n";
+    const std::string script = R"(click "Pull"
+show
+expect "U | calendar.txt"
+select "Changes" "calendar.txt"
+show
+expect "++<<<<<<< HEAD"
+expect "+ Summer: water every evening."
+menu "Quillmere" "Quit"
+)";
     const sim::ProgramResult run = sim::runProgram(options, script);
 
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
